An option that accepts a fixed set of words shows all of them joined by "|" straight after its name. That text has no place to break, so a long set pushes the line past the 80 columns that our help is meant to keep to, and a narrow terminal cuts it wherever it happens to end. When the words do not fit on the name's line, show a short placeholder there (none for a positional argument), and list the words in the option's description, where they can wrap. Sets that fit today should look exactly as they do now.

The help promises in its header that nothing goes beyond 80 columns, and `helpColumns` states the same figure. Descriptions keep to that because they are rewrapped to the width left after the name column. The text that `make_option_opts` returns gets no such treatment. For an option with a fixed set of words it strips the braces, turns each comma into "|" and returns the whole string after a space.

That string normally contains no space, so even a generic wrapper could not break it. Its length depends only on how many words the option accepts and how long they are. The limit therefore holds only as long as the sets happen to be short, and an option that gains a few more words can break it without anyone touching the formatter.

A short set shows the case that must not change. With the name "--sort" and the type ":{cpu,memory,disk}", the present code returns " cpu|memory|disk". Two columns of indentation, six for the name, one space and fifteen for the words make 24 columns. This is the most readable form, because the user sees what to type right beside the name, so I want to keep it whenever it fits.

A long set shows the problem. Take "--columns" with the words processor, memory, disk, network, threads, handles, started, owner, priority and command. Joined by "|" they take 76 columns, and with the indentation, the nine-character name and the space the line comes to 88. The present code returns all of it.

The description is the natural place for such a list, because `make_option_desc` already collects extra facts in brackets and passes the result through `wrapped`. Joined by ", " the words have spaces to break at. If the description is "What to show", the name line becomes "--columns CHOICE", and the description reads "What to show (one of processor, memory, disk, network, ...)" with all ten words present. It wraps into lines of 45, 42 and 18 columns, which fit the 50 columns available there.

I considered breaking the "|" list inside the name column instead. The library lays out the name and the placeholder as one piece, so I would have to insert newlines and padding myself and probably override the layout of the whole option line. Shortening the list with an ellipsis is simpler, but it hides values that the user needs. Moving the list keeps every word and relies on wrapping that is already there.

The decision has to be the same in both hooks, or the words could appear twice or not at all. I therefore put the test into one member, `areChoicesTooWide`, which both `make_option_opts` and `make_option_desc` call. It always measures the form with "|", because that is the text that would stand on the name's line. The wording for the description is longer and plays no part in the decision.

The two forms differ only in the separator, so `choicesOf` takes it as an argument and does the brace removal for both. It needs the same type text that the placeholder starts from, including the rule that a flag, with a type size of 0, has none. I move that rule into `typeOf` so that the description cannot treat a flag differently. An option whose type does not start with a colon gives an empty string from `choicesOf`, and `areChoicesTooWide` is then false, however long its name is.

The comparison is strict: a line of exactly 80 columns keeps its words beside the name, and one of 81 moves them. The name is measured through `make_option_name`, since an option may have several spellings and all of them can be printed. An option can also have a positional name besides its dashed ones, so I take the longer of the two results. The indentation of two columns comes from the library, which is why it gets its own constant with a comment. I still have to check it against real output of the library version in use.

A positional argument needs no "CHOICE", because its name already stands for the value. The branch for ordinary types returns an empty placeholder for positionals for the same reason, and I follow it. In the bracket the list goes last, after the default, the environment variable and the related options, so that a long enumeration does not bury the short facts. `make_option_desc` leaves out a needed option that the description already mentions, but I do not copy that rule here. A substring match on short words such as "cpu" would too easily suppress part of the list.

One limit remains. Wrapping works at spaces, so a single accepted word wider than the description column still stays whole on its line. Splitting it would show the user something that cannot be typed as it stands, so I accept that. The comment at the top of the namespace should mention where the words go, since it describes what each hook produces.

A test should build a small `CLI::App`, call `arrangeHelp`, and compare what `helpOf` returns. It should pin that a short set still appears with "|" and without "one of", and that the long set gives "CHOICE", contains every word, and leaves no line above 80 columns. Two sets that bring the name line to exactly 80 and 81 columns would fix the boundary and also confirm the indentation. A positional argument with a long set should show its words in the description and no "CHOICE". `CommandLine.cpp` hands the result of `helpOf` on as plain text, so nothing has to change there.

@@ -18,10 +18,13 @@
 // Formats command-line help for people and words the complaints about unknown commands.
 // HelpForPeople overrides three CLI11 formatter hooks: the option's value placeholder, the
 // option's description with its extra conditions in brackets, and a subcommand's line. All
-// descriptions are rewrapped to the width left after the 30-column name column. arrangeHelp
-// installs the formatter, and helpOf reuses whatever formatter the app holds.
+// descriptions are rewrapped to the width left after the 30-column name column. Choices stand
+// beside the option's name as long as that line keeps within 80 columns; otherwise they are
+// listed in the brackets of the description, where they can wrap. arrangeHelp installs the
+// formatter, and helpOf reuses whatever formatter the app holds.
 constexpr std::size_t helpColumns = 80;
 constexpr std::size_t nameColumns = 30; // before what each means
+constexpr std::size_t indentColumns = 2; // before each name, put there by the library
 
 std::vector<std::string> namesOf(const std::set<CLI::Option*>& options)
 {
@@ -61,6 +64,34 @@
     return all;
 }
 
+// What an option takes, in the library's words: "N:INT in [1 - 1000000000]" or
+// ":{cpu,memory,disk}".
+std::string typeOf(const CLI::Option* option)
+{
+    // Flags report a type size of 0, so they take nothing.
+    return option->get_type_size() == 0 ? std::string() : option->get_type_name();
+}
+
+// The choices of an option with the given text between them; empty when it takes something else.
+// A colon at position 0 marks choices: ":{cpu,memory,disk}" becomes "cpu|memory|disk" with "|"
+// and "cpu, memory, disk" with ", ".
+std::string choicesOf(const CLI::Option* option, const char* between)
+{
+    const std::string type = typeOf(option);
+    std::string choices;
+    if (!type.starts_with(':')) {
+        return choices;
+    }
+    for (const char each : type.substr(1)) {
+        if (each == ',') {
+            choices += between;
+        } else if (each != '{' && each != '}') {
+            choices += each;
+        }
+    }
+    return choices;
+}
+
 class HelpForPeople final : public CLI::Formatter {
 public:
     HelpForPeople()
@@ -70,23 +101,24 @@
         label("SUBCOMMAND", "COMMAND");
     }
 
-    /// "cpu|memory|disk" of what the library calls ":{cpu,memory,disk}", "N" of "N:INT in [1 - 1000000000]".
+    /// "cpu|memory|disk" of what the library calls ":{cpu,memory,disk}", "N" of "N:INT in [1 - 1000000000]",
+    /// "CHOICE" for choices that are too wide to stand beside the name.
     std::string make_option_opts(const CLI::Option* option) const override
     {
-        // Flags report a type size of 0, so they get no placeholder at all.
-        const std::string type = option->get_type_size() == 0 ? std::string() : option->get_type_name();
+        // Empty for flags, so they get no placeholder at all.
+        const std::string type = typeOf(option);
         const std::size_t colon = type.find(':');
         // Covers both npos (no colon) and a colon after a name: "N:INT in [1 - 1000000000]" gives
         // " N". A type with no colon is shown whole.
         if (colon != 0) {
             return option->get_positional() || type.empty() ? "" : " " + type.substr(0, colon);
         }
-        // A colon at position 0 marks choices: ":{cpu,memory,disk}" becomes "{cpu,memory,disk}",
-        // then "cpu,memory,disk", then "cpu|memory|disk".
-        std::string choices = type.substr(1);
-        std::erase_if(choices, [](char each) { return each == '{' || each == '}'; });
-        std::replace(choices.begin(), choices.end(), ',', '|');
-        return " " + choices;
+        // make_option_desc lists the choices that are left out here. The name of a positional
+        // already stands for its value, so it needs no other word.
+        if (areChoicesTooWide(option)) {
+            return option->get_positional() ? "" : " CHOICE";
+        }
+        return " " + choicesOf(option, "|");
     }
 
     std::string make_option_desc(const CLI::Option* option) const override
@@ -107,6 +139,8 @@
         }
         const auto excluded = namesOf(option->get_excludes());
         add("not with " + joined(excluded, ", "), !excluded.empty());
+        // Last, so that a long list does not bury the short facts. The spaces let it wrap.
+        add("one of " + choicesOf(option, ", "), areChoicesTooWide(option));
         // For example, an option that excludes two others ends as "… (not with A, B)". The parts
         // are joined by "; " when there are several.
         return wrapped(what + (more.empty() ? "" : " (" + joined(more, "; ") + ")"));
@@ -119,6 +153,18 @@
         // as the options.
         CLI::detail::format_help(out, command->get_name(), wrapped(command->get_description()), column_width_);
         return out.str();
+    }
+
+private:
+    // Whether an option has choices that would push the line with its name beyond 80 columns.
+    // Both the placeholder and the description ask this, so the choices are told exactly once.
+    bool areChoicesTooWide(const CLI::Option* option) const
+    {
+        const std::string choices = choicesOf(option, "|");
+        // An option can have a positional name besides its dashed ones; the longer one counts.
+        const std::size_t name
+            = std::max(make_option_name(option, true).size(), make_option_name(option, false).size());
+        return !choices.empty() && indentColumns + name + 1 + choices.size() > helpColumns;
     }
 };
 
